The scenario tests leave files behind in the temporary folder. The tap scripts written for the pause-screen settings test are never deleted. A run's own folder, and the data folders of the guide and settings tests, also stay when a test ends early through a failed assertion or an exception. The names contain the process id, so a later test process does not normally clean them up and they pile up on developer and build machines. Please make these files and folders disappear when the test or run that made them ends, early exits included, and cover that with tests.

The scenario tests work with three kinds of temporary things: the folder in which a single `Play` call keeps its dump and report, the data folders that several runs share in the guide and settings tests, and the tap scripts that `TapScript` writes. All of them get their location from `TempPath`, which puts the process id into the name. That keeps parallel test processes apart, but it also means that the next test process normally looks at different names and does not tidy up what this one left.

The tap scripts are the plain case. `TapScript` builds `TempPath(name + ".json")`, writes the file and hands its path back, and the settings test passes that path straight to `Play`. The test calls it with `settings_look0`, `settings_look1` and `settings_change`, and its closing cleanup covers only `data`. With process id 4242 and `/tmp` as the temporary folder, a fully passing test therefore leaves `/tmp/bd4242_settings_look0.json` and two sibling files behind, and a process with another id adds three more.

The folders are removed, but only on the straight path. `Play` calls `fs::remove_all(dir)` just before `return o`, after both `json::parse` calls. If the program writes no dump, the `std::ifstream` has nothing to read and `json::parse` throws, so the removal never happens. The guide and settings tests likewise remove `data` in their last line. The settings test has an `ASSERT_TRUE` on the settings card halfway through, and a failed `ASSERT_TRUE` returns from the test body at once, which skips that last line.

The common cause is that cleanup is an ordinary statement at the end of a function that has other ways out. I want it tied to scope instead. A small `Scratch` struct takes a name, resolves it through `TempPath`, removes whatever is already there, and removes the path again in its destructor. A return, a failed assertion and an exception caught by the test framework then all lead through the same cleanup.

One alternative is to add the missing `fs::remove_all` calls for the scripts and wrap the parsing in `Play` in a try block. That would fix today's gaps, but each new early exit in a test would need the same care again. Another is a fixture with a `TearDown`, but `Play` is a free function that needs its folder gone after every call, not after every test, and the guide test needs a fresh store for each sample. A scoped object fits both lifetimes.

`Scratch` deliberately does not create a folder. The data folders are only removed beforehand today, and the program is left to make its store, so I keep that condition for the runs. `Play` still calls `fs::create_directories(dir)` for its own folder. Inside `Play` I keep the name `dir` as a reference to `scratch.path`, so the lines that build the arguments and open the two files need no change.

For the scripts, `TapScript` gets the folder to write into as its first parameter and creates it if necessary. The settings test then owns a second `Scratch` named `settings_scripts`, and all three scripts go into it. The file names stay `settings_look0.json` and so on. This matters because `Play` builds the name of its run folder from the script, and the new test relies on that name.

Lifetime needs some attention. The script has to exist for as long as the program reads it, so `TapScript` cannot own it and remove it on return; the test has to own the folder. Both `Scratch` objects in the settings test live to the end of the body, so the restarted run still finds the data that the changed run stored. In `Play` the `Scratch` is declared before the two input streams, so the streams are closed before the folder is removed, and the `Outcome` holds parsed values that do not depend on the files.

In the guide test the loop now declares its `Scratch` inside the body. Each of the six samples, from 1.0 to 25.0 seconds, begins with an empty store because the constructor clears the path, and the destructor clears it again after the sample. A second object with the same `guide_data` name is declared after the loop for the 30-second run and the restart that follows it. Those two must share one store, since the restart checks that the guide stays finished.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing while another exception is already unwinding would end the test process. I do not want to swallow the error either. At present a removal that fails throws and so fails the test, and silence would bring back the leftovers without any sign of them. So the destructor calls `ADD_FAILURE` with the path and the error message. Copying is deleted, since two objects that own one path would remove it at different times.

There is a limit that I accept: if the test process itself is killed or crashes, no destructor runs and the files stay. Ordinary C++ scope cannot help there, and sweeping up the folders of other process ids at start could hit a test process that is still running, which is exactly what the id in the name is meant to avoid.

The first new test pins the helper without starting the program. It puts a file into `scratch_probe` by hand, opens a `Scratch` on that name and expects the path to be gone, then fills it again and expects it to be gone after the scope. It then repeats the failure from `Play` in small: a lambda owns a `Scratch`, opens a `dump.json` that does not exist and parses it. I expect `json::parse_error` to reach the caller and the folder to be gone all the same.

The second new test pins the connection to `Play` and `TapScript`. It writes a script called `scratch_pause` with no taps, plays it for 1.0 second and checks that the pause screen is active, as the settings test does with its own script without taps. The run folder for that call is `scenario_scratch_pause_1000`, and it must be gone when `Play` returns, while the script must still be there for further runs. Once the scope closes, the script and its folder must both be gone. With `TapScript` as it is today, the script would remain at that last point.

No existing expectation changes. The durations, the tapped spots and the compared values in the guide and settings tests stay as they are, and only the way the paths are owned is different. The cost is one more short headless run for the second new test, which I find acceptable because it is the only check that ties the real `Play` call to its cleanup. The include of `<system_error>` comes along because the destructor names `std::error_code` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,23 @@
 struct Outcome {
     json dump;
     json report;
+};
+
+// A file or folder of a test under the temporary folder. Nothing is there at first (the user
+// creates what it needs), and whatever was put there is removed at the end of the scope, also
+// when a failed ASSERT or an exception leaves it early.
+struct Scratch {
+    const fs::path path;
+
+    explicit Scratch(const std::string& name) : path(TempPath(name)) { fs::remove_all(path); }
+    ~Scratch() {
+        // No exception may leave a destructor; a path that stays behind still fails the test.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
 };
 
 // Plays the stock level with tests/scenarios/SCRIPT.json (no input for an empty name) for
@@ -35,8 +53,8 @@
 Outcome Play(const std::string& script, double seconds, const fs::path& data = {}) {
     std::ostringstream name;
     name << "scenario_" << (script.empty() ? "idle" : fs::path(script).stem().string()) << "_" << std::lround(seconds * 1000);
-    const fs::path dir = TempPath(name.str());
-    fs::remove_all(dir);
+    const Scratch scratch(name.str());
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir);
     std::ostringstream args;
     args << "--headless --quiet --seed 1 --width 540 --height 960 --seconds " << seconds;
@@ -52,7 +70,6 @@
     std::ifstream dump(dir / "dump.json"), report(dir / "report.json");
     o.dump = json::parse(dump);
     o.report = json::parse(report);
-    fs::remove_all(dir);
     return o;
 }
 
@@ -355,28 +372,26 @@
 // The guide leads a first game one step at a time, in order: the tree, its pieces, the sell
 // area, the money pile, the warrior pad, the upgrade circle. Finished, it stays away for good.
 TEST(Scenario, TheGuideAdvancesStepByStepAsTheFirstGameIsPlayedAndThenStaysAway) {
-    const fs::path data = TempPath("guide_data");
-    fs::remove_all(data);
     std::vector<int> steps;
     for (double t : {1.0, 5.0, 13.0, 17.0, 19.0, 25.0}) {
         // Every sample starts from a fresh store: the guide shows from its first step.
-        fs::remove_all(data);
-        steps.push_back(Fields(Play("first_game", t, data).dump, "Guide")["_step"]);
+        const Scratch data("guide_data");
+        steps.push_back(Fields(Play("first_game", t, data.path).dump, "Guide")["_step"]);
     }
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
-    fs::remove_all(data);
-    const Outcome done = Play("first_game", 30.0, data);
+    // These two runs share one store.
+    const Scratch data("guide_data");
+    const Outcome done = Play("first_game", 30.0, data.path);
     EXPECT_EQ(Fields(done.dump, "Guide")["_step"], 6);
     EXPECT_FALSE((*Object(done.dump, "Canvas/Guide/Hand"))["active"].get<bool>());
     EXPECT_FALSE((*Object(done.dump, "GuideArrow"))["active"].get<bool>());
 
     // The next start of the program: no hint, no hand, no arrow, even before the first drag.
-    const Outcome again = Play("", 2.0, data);
+    const Outcome again = Play("", 2.0, data.path);
     EXPECT_EQ(Fields(again.dump, "Guide")["_step"], 6);
     for (const char* path : {"Canvas/Guide/DragHint", "Canvas/Guide/Hand", "Canvas/Guide/Edge", "GuideArrow"})
         EXPECT_FALSE((*Object(again.dump, path))["active"].get<bool>()) << path;
-    fs::remove_all(data);
 }
 
 // Where an overlay element stands on the 540 x 960 screen (its world position is in pixels).
@@ -390,9 +405,12 @@
             static_cast<int>(std::lround((*o)["position"][1].get<double>()))};
 }
 
-// Writes a script: Esc at 0.5 s, then a tap on each spot a quarter second apart.
-std::string TapScript(const std::string& name, const std::vector<std::pair<int, int>>& taps) {
-    const fs::path file = TempPath(name + ".json");
+// Writes the script NAME.json into `folder` (made if it is not there) and returns its path:
+// Esc at 0.5 s, then a tap on each spot a quarter second apart. The caller owns the folder and
+// keeps it until the script has been played.
+std::string TapScript(const fs::path& folder, const std::string& name, const std::vector<std::pair<int, int>>& taps) {
+    fs::create_directories(folder);
+    const fs::path file = folder / (name + ".json");
     std::ofstream out(file);
     out << "[{\"time\": 0.5, \"key\": \"escape\", \"down\": true}, {\"time\": 0.55, \"key\": \"escape\", \"down\": false}";
     double t = 0.8;
@@ -408,33 +426,74 @@
 // Settings made on the pause screen are kept in the data folder: the next start of the program
 // applies them at once, and the level's start (which clears the game's progress) leaves them.
 TEST(Scenario, SettingsMadeOnThePauseScreenSurviveARestartOfTheProgram) {
-    const fs::path data = TempPath("settings_data");
-    fs::remove_all(data);
+    const Scratch data("settings_data");
+    const Scratch scripts("settings_scripts");
     // Where the buttons are: the pause card, then the settings card.
     const std::string card = "Canvas/Settings/Card";
-    const Outcome paused = Play(TapScript("settings_look0", {}), 1.0, data);
+    const Outcome paused = Play(TapScript(scripts.path, "settings_look0", {}), 1.0, data.path);
     EXPECT_TRUE((*Object(paused.dump, "Canvas/Pause"))["active"].get<bool>());
     EXPECT_NEAR(paused.dump["time"].get<double>(), 0.5, 0.05);  // the clock stood still from the Esc on
     const auto open = ScreenSpot(paused.dump, "Canvas/Pause/Card/Settings");
-    const Outcome shown = Play(TapScript("settings_look1", {open}), 1.5, data);
+    const Outcome shown = Play(TapScript(scripts.path, "settings_look1", {open}), 1.5, data.path);
     ASSERT_TRUE((*Object(shown.dump, "Canvas/Settings"))["active"].get<bool>());
     const std::vector<std::pair<int, int>> taps{open, ScreenSpot(shown.dump, card + "/Shadows/Switch"),
                                                 ScreenSpot(shown.dump, card + "/Volume/Down"),
                                                 ScreenSpot(shown.dump, card + "/Volume/Down"),
                                                 ScreenSpot(shown.dump, card + "/FrameRate/Switch")};
-    const Outcome changed = Play(TapScript("settings_change", taps), 3.0, data);
+    const Outcome changed = Play(TapScript(scripts.path, "settings_change", taps), 3.0, data.path);
     EXPECT_EQ(TextOf(changed.dump, card + "/Shadows/Switch/Text"), "OFF");
     EXPECT_EQ(TextOf(changed.dump, card + "/Volume/Bar/Text"), "80%");
     EXPECT_EQ(Fields(changed.dump, "DirectionalLight")["shadows"], false);
 
     // A new start of the program, left alone for a while.
-    const Outcome restarted = Play("", 2.0, data);
+    const Outcome restarted = Play("", 2.0, data.path);
     EXPECT_EQ(Fields(restarted.dump, "DirectionalLight")["shadows"], false);
     EXPECT_EQ(TextOf(restarted.dump, card + "/Shadows/Switch/Text"), "OFF");
     EXPECT_EQ(TextOf(restarted.dump, card + "/Volume/Bar/Text"), "80%");
     EXPECT_EQ(TextOf(restarted.dump, card + "/FrameRate/Switch/Text"), "ON");
     EXPECT_TRUE(Object(restarted.dump, "FrameRate") != nullptr) << "the frame-rate counter is shown";
-    fs::remove_all(data);
+}
+
+TEST(Scenario, AScratchPathStartsEmptyAndIsGoneHoweverItsScopeIsLeft) {
+    const std::string name = "scratch_probe";
+    const fs::path where = TempPath(name);
+    // Something is left there from before.
+    fs::create_directories(where);
+    std::ofstream(where / "old.txt") << "old";
+    {
+        const Scratch scratch(name);
+        EXPECT_TRUE(scratch.path == where);
+        EXPECT_FALSE(fs::exists(where));
+        fs::create_directories(where / "inner");
+        std::ofstream(where / "inner" / "new.txt") << "new";
+        EXPECT_TRUE(fs::exists(where / "inner" / "new.txt"));
+    }
+    EXPECT_FALSE(fs::exists(where));
+
+    // As in a run that wrote no dump: reading it throws past the end of the scope.
+    const auto readMissingDump = [&] {
+        const Scratch scratch(name);
+        fs::create_directories(scratch.path);
+        std::ifstream dump(scratch.path / "dump.json");
+        return json::parse(dump);
+    };
+    EXPECT_THROW(readMissingDump(), json::parse_error);
+    EXPECT_FALSE(fs::exists(where));
+}
+
+TEST(Scenario, APlayedScriptLeavesNothingInTheTemporaryFolder) {
+    fs::path script;
+    {
+        const Scratch scripts("scratch_scripts");
+        script = TapScript(scripts.path, "scratch_pause", {});
+        const Outcome paused = Play(script.string(), 1.0);
+        EXPECT_TRUE((*Object(paused.dump, "Canvas/Pause"))["active"].get<bool>());
+        // The run's own folder went with the call; the script stays for further runs.
+        EXPECT_FALSE(fs::exists(TempPath("scenario_scratch_pause_1000")));
+        EXPECT_TRUE(fs::exists(script));
+    }
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_FALSE(fs::exists(script.parent_path()));
 }
 
 TEST(Scenario, AWarriorBoughtOnThePadTakesItsPostAndFightsTheFirstWave) {
